The JSON document fuzz target compares only the raw input with nlohmann. The document handles containers differently once their tokens fill 256 tape bytes, because it then indexes where they end. An input shorter than 240 bytes cannot reach that code, and nothing guarantees that a longer one does. Make short accepted inputs exercise it too, along with repeated keys, by checking the same text again inside a larger valid document, and check that a damaged ending of that document is refused. Keep the work per input bounded, and keep every existing check on the raw input.

The target parses the input once with `Document::parse` and once with nlohmann, and requires both to agree on acceptance. It then walks the tape from position 0 to `end()` and compares each token with the recorded one. On each end token it asks `value_end` for the matching begin position and expects `token.next`. These are the right properties, but they are only ever applied to the bytes that libFuzzer supplies.

The gap is in what those bytes can reach. The header says that a container gets an entry in the index of container ends only when its own tokens fill at least `kIndexedContainer` bytes, which is 256. The tape is bounded by `tape_bound`, which is the text size plus a small allowance of 16 for short texts. A text of 239 bytes therefore has a tape of at most 255 bytes, so no container in it can be indexed. Skipping through the index is tested only when the fuzzer happens to grow an input that is both long and valid.

Take the input `1`. Under the present lines the reference holds a single `Unsigned` token, the loop runs once, and the only skip is the scalar check at position 0. No container exists, so `open` stays empty throughout. The input `[]` does a little better, since it checks one container skip, but its tape is two bytes long and is nowhere near the threshold.

I want each accepted input of reasonable size to produce a second, larger text whose tokens are already known. If a text is valid JSON, it is also valid as an array element and as a member value, with the same tokens in the same order. The larger text is an object with the key `again` twice. Its first value is an array holding many copies of the input, and its second value is one more copy.

That shape covers several things at once. The array is large while the object around it has few tokens of its own when the input is small, so skipping the object has to step over a big child and then continue correctly with the member after it. The repeated key matters because the header promises that repeated keys stay visible and that nothing is merged. A fuzzer working from raw bytes would have to discover both properties together by chance.

The number of copies follows from the tape of the parsed input: `kIndexedContainer / document.end() + 1`. Multiplied by `document.end()`, this is always more than 256, whatever the tape size. An input that already has a tape above 256 bytes gets one copy in the array and one beside it. The division is safe because the embedding runs only after the walk has confirmed that the document holds all the reference tokens, and an accepted reference is never empty.

For `1` the tape is one byte, so the array holds 257 copies. The larger text is then 535 bytes long, and 264 tokens are expected: the object, its two keys, the array brackets, 257 elements and the final value. For `[]` the array holds 129 copies, which put 258 bytes between the array's own brackets. Both tiny inputs now reach a container that is past the threshold, which the present lines cannot do with them.

I considered running nlohmann on the larger text as well, but I prefer to build the expected tokens from the reference that is already there. It avoids another reference parse, and it states a sharper property: embedding a value must not change its tokens. `Reference` already has callbacks that push each bracket and key, so I can call them directly. The only addition it needs is a way to append the tokens of another `Reference`.

The walk itself should exist only once. I move it out of `LLVMFuzzerTestOneInput` into a function that takes a document, the size of its text and the expected tokens. The entry point keeps the acceptance check and the early return for refused inputs, and then calls the walk with the raw text. The property texts in the walk stay as they are, so the raw input is held to everything it is held to today, including the tape bound. The larger document goes through the same function, with its own size passed to `tape_bound`.

Cost needs a limit, because whitespace takes no tape. A `1` surrounded by thousands of spaces still has a one-byte tape and would still ask for 257 copies in the array, which could make a single run very slow. I therefore cap the bytes that all copies take together at 64 KiB and skip the embedding above that. With a one-byte tape there are 258 copies in total, so the input may be up to 254 bytes long. An input with a tape above 256 bytes needs only two copies and may be up to 32 KiB. Skipped inputs still get the full comparison of the raw text.

The larger text also gives me two refusals at almost no cost. Without its last brace the object is unclosed, and with `]` in place of that brace the closing bracket has the wrong kind. Neither is valid JSON for any accepted input, so `Document::parse` has to return nothing in both cases. At that point the parser has already closed a large array inside the object, which is a state that a short malformed input does not produce.

Some other cases need a moment's thought. Refused inputs are never embedded, since something like `1,2` is invalid alone but would become valid inside an array, and the recorded tokens would then be meaningless. Leading byte-order marks and raw NUL bytes are already refused by `reference_accepts`, so they cannot end up in the middle of the larger text. Embedding adds at most two levels of nesting. The header leaves depth limits to the callers of `Document::parse`, so this should not turn an accepted text into a refused one.

No separate test is needed, because the target is itself the test. What it should pin down is that `1`, `[]`, an object with repeated keys and a string with escapes all pass in both forms, which makes them useful corpus seeds. If the index ever returned a wrong end for the repeated array, the existing container property would fail on an input of a byte or two, and that is much easier to reduce and read than a long one.

@@ -6,6 +6,10 @@
 // differently), give the same tokens in the same order (kinds, unsigned values, unescaped
 // texts), skip every container to just past its end token, and keep its tape within the bound
 // that makes decoding cost no more memory than its input.
+//
+// An accepted text is then embedded in a larger one, as the elements of an array and as the
+// member after it. Its tokens must come back unchanged there, so that even a short input reaches
+// containers large enough to have their end indexed.
 
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +29,10 @@
 using managed_v3::json::Document;
 using managed_v3::json::Token;
 using managed_v3::json::TokenKind;
+
+// The most bytes that the copies of an input take together when it is embedded. An input that
+// needs more (mostly whitespace, or very long) is only checked by itself.
+constexpr std::size_t kEmbeddedLimit = 64 * 1024;
 
 struct Expected {
   TokenKind kind;
@@ -64,6 +72,11 @@
     return false;
   }
 
+  // Adds every token of `other`, in order, behind the ones already here.
+  void append(const Reference& other) {
+    tokens.insert(tokens.end(), other.tokens.begin(), other.tokens.end());
+  }
+
  private:
   bool push(TokenKind kind) {
     tokens.push_back(Expected{kind, 0, {}});
@@ -85,6 +98,74 @@
   }
 }
 
+// Walks the whole tape of a document parsed from `text_size` bytes: it must hold exactly the
+// expected tokens, and every skip must land just past its value.
+void check_document(const Document& document, std::size_t text_size,
+                    const std::vector<Expected>& expected) {
+  check(document.end() <= Document::tape_bound(text_size), "the tape stays within its bound");
+  std::vector<std::size_t> open;
+  std::size_t index = 0;
+  std::size_t at = 0;
+  for (; at < document.end(); ++index) {
+    const Token token = document.token(at);
+    check(index < expected.size(), "no token beyond nlohmann's");
+    const Expected& want = expected[index];
+    check(token.kind == want.kind, "the same token kind");
+    if (want.kind == TokenKind::Unsigned) check(token.number == want.number, "the same value");
+    if (want.kind == TokenKind::String || want.kind == TokenKind::Key) {
+      check(token.text == want.text, "the same unescaped text");
+    }
+    if (token.kind == TokenKind::BeginObject || token.kind == TokenKind::BeginArray) {
+      open.push_back(at);
+    } else if (token.kind == TokenKind::EndObject || token.kind == TokenKind::EndArray) {
+      check(!open.empty(), "an end token closes an open container");
+      check(document.value_end(open.back()) == token.next, "a container skips to its end");
+      open.pop_back();
+    } else {
+      check(document.value_end(at) == token.next, "a scalar skips to the next token");
+    }
+    check(token.next > at, "every token moves forward");
+    at = token.next;
+  }
+  check(at == document.end() && index == expected.size(), "every token, none more");
+  check(open.empty(), "every container is closed");
+}
+
+// Checks {"again":[text,...,text],"again":text} for an accepted text, with enough copies in the
+// array to fill more than kIndexedContainer tape bytes.
+void check_embedded(std::string_view text, const Document& document, const Reference& reference) {
+  const std::size_t copies = Document::kIndexedContainer / document.end() + 1;
+  if (text.size() > kEmbeddedLimit / (copies + 1)) return;
+
+  std::string name = "again";
+  std::string embedded = "{\"again\":[";
+  Reference expected;
+  expected.start_object(2);
+  expected.key(name);
+  expected.start_array(copies);
+  for (std::size_t copy = 0; copy < copies; ++copy) {
+    if (copy > 0) embedded += ',';
+    embedded += text;
+    expected.append(reference);
+  }
+  embedded += "],\"again\":";
+  expected.end_array();
+  expected.key(name);
+  embedded += text;
+  expected.append(reference);
+  embedded += '}';
+  expected.end_object();
+
+  const auto parsed = Document::parse(embedded);
+  check(parsed.has_value(), "an accepted text is accepted inside a larger one");
+  check_document(*parsed, embedded.size(), expected.tokens);
+
+  embedded.pop_back();
+  check(!Document::parse(embedded), "an unclosed object is refused");
+  embedded += ']';
+  check(!Document::parse(embedded), "a closing bracket of the wrong kind is refused");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -95,32 +176,7 @@
   check(document.has_value() == expected, "the document accepts exactly what nlohmann accepts");
   if (!document) return 0;
 
-  check(document->end() <= Document::tape_bound(size), "the tape stays within its bound");
-  std::vector<std::size_t> open;
-  std::size_t index = 0;
-  std::size_t at = 0;
-  for (; at < document->end(); ++index) {
-    const Token token = document->token(at);
-    check(index < reference.tokens.size(), "no token beyond nlohmann's");
-    const Expected& want = reference.tokens[index];
-    check(token.kind == want.kind, "the same token kind");
-    if (want.kind == TokenKind::Unsigned) check(token.number == want.number, "the same value");
-    if (want.kind == TokenKind::String || want.kind == TokenKind::Key) {
-      check(token.text == want.text, "the same unescaped text");
-    }
-    if (token.kind == TokenKind::BeginObject || token.kind == TokenKind::BeginArray) {
-      open.push_back(at);
-    } else if (token.kind == TokenKind::EndObject || token.kind == TokenKind::EndArray) {
-      check(!open.empty(), "an end token closes an open container");
-      check(document->value_end(open.back()) == token.next, "a container skips to its end");
-      open.pop_back();
-    } else {
-      check(document->value_end(at) == token.next, "a scalar skips to the next token");
-    }
-    check(token.next > at, "every token moves forward");
-    at = token.next;
-  }
-  check(at == document->end() && index == reference.tokens.size(), "every token, none more");
-  check(open.empty(), "every container is closed");
+  check_document(*document, size, reference.tokens);
+  check_embedded(text, *document, reference);
   return 0;
 }
